The panel modifier tests measure sizes but mostly not where things land. A bottom rule of the wrong width, an outline drawn off its content, or section padding that falls on one side would pass today. The outline's radius is tried only unset and far above the theme's limit, and the thin rule only at two border widths. Make the tests pin the position of the rules, outline and padding, where the ground ends away from the window's edges, and more stored radii and border widths. Keep the strength of the present checks, and change tests only.

The checks in this file read what the host paints and compare it with numbers worked out from the theme. Most of those numbers are extents: a rule's height, an outline's bounds size, a section's frame size. An extent says how big something is, not where it sits. These modifiers exist to place something around or over a block, so a placement mistake is the most natural regression, and it is the one that the present assertions catch least well.

The default `RuledPanel` test shows this. For the top rule it checks the height, a width of 200 and that its `y` equals the content's. For the bottom rule it checks the height, the colour and that `maxY()` agrees with the content. Neither rule has its `x` compared, and the bottom rule's width is not compared at all. A bottom rule 120 wide, starting anywhere along the lower edge, would satisfy every line there.

The rebuild test has a similar hole after the theme changes. It confirms that the top rule turns `#0000FF`, but for the bottom rule it reads only the height of 5. If the lower rule kept the old border colour after a rebuild, nothing would notice. The header says that the lower rule is the border colour at 58 % opacity, so the expected value is `Color::rgb(0, 0, 0xFF).opacity(0.58)`, built the same way as the default test builds its own.

I put the placement rules for both strokes into one function, `expectRulesAlongContent`, which takes the list of coloured fills. It asserts that there are four of them, then requires the top rule to share the content's origin and width, and the bottom rule to share its `x`, width and `maxY()`. The default test's two comparisons of `y` and `maxY()` move into it, so they are still made, and the explicit width of 200 stays where it is.

I considered giving the four fills names in a struct instead of the indexes. That would read a little better, but it would touch every assertion in the ruled panel tests without making any of them stronger. Paint order is deliberately part of what this file checks, and the indexes state it plainly, so I keep them and spend the change on new coverage.

The thin rule is tested at border widths 4.5 and 9 only. At 4.5 the height is 0.67 * 4.5 = 3.015, and at 9 it is held at 5 because 6.03 is too much. Nothing pins the behaviour in between, so a limit applied at the wrong point could slip through. I add widths 6 and 8: 0.67 * 6 = 4.02 must come through unchanged, and 0.67 * 8 = 5.36 must be held at 5. Both widths lie between values already known to be accepted, so they rest on no guess about the theme's own bounds on the border width.

The ground needs a case of its own. The default test only asks that its `y` is at most 0, which a ground covering the whole window would also satisfy. The header promises that the fill reaches under the window edges it touches, and the other half of that promise is that it goes no further when it touches none. Padding the finished panel by 20 moves it off the top and leading edges, while the 200 x 60 block is far too small to reach the other two in a 390 x 844 window. There the ground must equal the content's rectangle exactly.

That case also exercises the placement function somewhere other than the origin. At the origin, a rule pinned to the window and a rule pinned to the content give the same numbers. With the panel moved, the top rule has to start where the content starts, and the lower rule has to end where the content ends. I also assert that the content is at least 20 from the window's top and leading edges, so the test cannot quietly lose its premise.

For `DeliPanelBorder`, the present test covers an unset radius and a stored 35, both at width 3. The 35 ends up as 20 - 1.5 = 18.5. An implementation that used 20 for any stored radius would pass, since no value inside the range is tried. A table fits here because each row differs only in inputs and the expected line radius. A stored 12 at width 3 must give 12 - 1.5 = 10.5, which such an implementation would miss by 8.

The other rows cover the ends of the range. A stored 20 gives 18.5 and shows that the upper bound itself is usable, while -4 must fall back to 0 and paint a plain rectangle, as the unset radius does. A row with 35 at width 6 gives 20 - 3 = 17, which separates half the line width from a constant 1.5. I leave out a radius smaller than half the line width, because the header does not say what the line's own radius should be there.

The outline's position matters as much as its radius. Today only `bounds.size()` is compared with 200 x 60, so an outline shifted away from the block would pass. Each row now compares `bounds` with the painted block's rectangle, and `shape.rect` with `bounds` inset by half the line width. The second comparison follows from the display list's contract, which says that the shape arrives already inset. For width 3 that means 197 x 57, starting 1.5 inside the bounds.

The table keeps the test's single `ThemeStore`. Only its first row leaves the radius unset, so no later value has to be removed from the store. The `outline` helper stays as it is, with its guard against an empty stroke list, and every row makes the size, width, colour and kind checks that were previously made once or twice. The continuous corner and radius checks apply only to rows that expect a rounded rectangle, because the present test makes no claim about a plain rectangle's radius.

`OwnerSectionLayout` has the same weakness in its purest form. With "compact" and no stored spacing the test expects a frame of 216 x 64, and padding of 16 on the leading side and 0 on the trailing side gives exactly that. The header says 8 on each side. Comparing the block's centre with the section's closes the gap: with even padding both have a `midX()` of 108, while the lopsided version puts the block's at 116. Together with the size checks, this fixes all four insets.

I read the block from the fills there instead of giving it a second key, since one key nested directly inside another would depend on how the tree stores identities when no padding separates them. This assumes that the layout paints nothing itself, which its description as padding supports, and the count of one fill makes that explicit. The introductory comment also has to change, because it says that each test puts the block in the window's corner, and the padded panel no longer does.

@@ -1,6 +1,7 @@
 /*
  * Measures what the panel modifiers paint around a plain 200 x 60 block: rules, grounds, outlines
- * and padding. Each test puts the modified block in the window's top-leading corner, then reads
+ * and padding. Each test puts the modified block in the window's top-leading corner, or a fixed
+ * distance from it where the window's edges would hide a difference, then reads
  * fills, strokes or frames from the host and compares them with values worked out from the theme.
  * Painted shapes are addressed by their position in paint order, so a modifier that paints one
  * more shape, or paints in another order, breaks these checks. Theme values are set before the
@@ -43,6 +44,18 @@
     return out;
 }
 
+// Takes the fills of a ruled panel: ground, content, top rule, bottom rule. Each rule has to run
+// the content's whole width, one down from its upper edge and the other up from its lower edge.
+void expectRulesAlongContent(const std::vector<Fill>& painted) {
+    ASSERT_EQ(painted.size(), 4u);
+    const Rect content = painted[1].rect;
+    EXPECT_EQ(painted[2].rect.origin(), content.origin());
+    EXPECT_DOUBLE_EQ(painted[2].rect.width, content.width);
+    EXPECT_EQ(painted[3].rect.x, content.x);
+    EXPECT_DOUBLE_EQ(painted[3].rect.width, content.width);
+    EXPECT_DOUBLE_EQ(painted[3].rect.maxY(), content.maxY());
+}
+
 // The default border width of 4.5 gives the thick top rule. The bottom rule is 0.67 of that,
 // 3.015, and ends exactly on the content's lower edge, so both rules lie over the content and add
 // no height.
@@ -55,11 +68,10 @@
     EXPECT_EQ(painted[0].color.hex(), "#FFF7D5");
     EXPECT_LE(painted[0].rect.y, 0);
     EXPECT_DOUBLE_EQ(painted[2].rect.height, 4.5);
-    EXPECT_EQ(painted[2].rect.y, painted[1].rect.y);
     EXPECT_EQ(painted[2].color.hex(), "#631723");
     EXPECT_DOUBLE_EQ(painted[2].rect.width, 200);
     EXPECT_NEAR(painted[3].rect.height, 0.67 * 4.5, 1e-9);
-    EXPECT_DOUBLE_EQ(painted[3].rect.maxY(), painted[1].rect.maxY());
+    expectRulesAlongContent(painted);
     EXPECT_EQ(painted[3].color, Color::rgb(0x63, 0x17, 0x23).opacity(0.58));
     // No padding: the content keeps its own frame.
     EXPECT_EQ(painted[1].rect.size(), (Size{200, 60}));
@@ -83,6 +95,40 @@
     // The factor used for the default width would give 0.67 * 9 = 6.03, so the thin rule is held
     // at 5.
     EXPECT_DOUBLE_EQ(painted[3].rect.height, 5);
+    EXPECT_EQ(painted[3].color, Color::rgb(0, 0, 0xFF).opacity(0.58));
+    expectRulesAlongContent(painted);
+}
+
+// One width on each side of the thin rule's limit: 0.67 * 6 = 4.02 is used as it is, while
+// 0.67 * 8 = 5.36 is held at 5.
+TEST(RuledPanel, ThinRuleFollowsTheBorderWidthUpToItsLimit) {
+    struct Case {
+        double borderWidth, thin;
+    };
+    for (const Case& c : {Case{6.0, 4.02}, Case{8.0, 5.0}}) {
+        SCOPED_TRACE(c.borderWidth);
+        ThemeStore theme;
+        theme.set(u"border-width", c.borderWidth);
+        TestHost host(theme.shows([] { return placed(RuledPanel().body(block())); }));
+        const auto painted = fillsOf(host);
+        ASSERT_EQ(painted.size(), 4u);
+        EXPECT_DOUBLE_EQ(painted[2].rect.height, c.borderWidth);
+        EXPECT_NEAR(painted[3].rect.height, c.thin, 1e-9);
+        expectRulesAlongContent(painted);
+    }
+}
+
+// The ground reaches only under window edges that the panel touches. Padded away from them all, it
+// covers the content and nothing more.
+TEST(RuledPanel, GroundEndsWithTheContentAwayFromTheWindowsEdges) {
+    ThemeStore theme;
+    TestHost host(placed(RuledPanel().body(block()).padding(20)));
+    const auto painted = fillsOf(host);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_GE(painted[1].rect.x, 20);
+    EXPECT_GE(painted[1].rect.y, 20);
+    EXPECT_EQ(painted[0].rect, painted[1].rect);
+    expectRulesAlongContent(painted);
 }
 
 TEST(DeliPanelBorder, OutlineInsideTheFrameWithTheThemesClampedRadius) {
@@ -94,22 +140,38 @@
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? StrokeShape{} : s[0];
     };
-    {
-        TestHost host(theme.shows([] { return placed(DeliPanelBorder(3).body(block())); }));
+    struct Case {
+        std::optional<double> radius;
+        double width;
+        std::optional<double> lineRadius;  // empty: a plain rectangle
+    };
+    // The stored radius is held between 0 and 20. The line's centre runs half a width inside, so its
+    // radius is the outline's radius less that half. Only the first case leaves the radius unset, so
+    // the shared store never needs the key removed.
+    const Case cases[] = {
+        {std::nullopt, 3, std::nullopt},
+        {-4.0, 3, std::nullopt},
+        {12.0, 3, 12 - 1.5},
+        {20.0, 3, 20 - 1.5},
+        {35.0, 3, 20 - 1.5},
+        {35.0, 6, 20 - 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius.value_or(0) << ", width " << c.width);
+        if (c.radius) theme.set(u"corner-radius", *c.radius);
+        TestHost host(theme.shows([&] { return placed(DeliPanelBorder(c.width).body(block())); }));
         const StrokeShape s = outline(host);
-        EXPECT_EQ(s.shape.kind, ShapeKind::rectangle);
+        const auto painted = fillsOf(host);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(s.bounds, painted[0].rect);
         EXPECT_EQ(s.bounds.size(), (Size{200, 60}));
-        EXPECT_DOUBLE_EQ(s.lineWidth, 3);
+        EXPECT_EQ(s.shape.rect, s.bounds.inset(c.width / 2, c.width / 2));
+        EXPECT_DOUBLE_EQ(s.lineWidth, c.width);
         EXPECT_EQ(s.color.hex(), "#631723");
-    }
-    theme.set(u"corner-radius", 35.0);
-    {
-        TestHost host(theme.shows([] { return placed(DeliPanelBorder(3).body(block())); }));
-        const StrokeShape s = outline(host);
-        EXPECT_EQ(s.shape.kind, ShapeKind::roundedRectangle);
+        EXPECT_EQ(s.shape.kind, c.lineRadius ? ShapeKind::roundedRectangle : ShapeKind::rectangle);
+        if (!c.lineRadius) continue;
         EXPECT_TRUE(s.shape.continuousCorners);
-        // The line's centre runs half a width inside, so its radius is the outline's radius less that half.
-        EXPECT_DOUBLE_EQ(s.shape.cornerRadius, 20 - 1.5);
+        EXPECT_DOUBLE_EQ(s.shape.cornerRadius, *c.lineRadius);
     }
 }
 
@@ -158,6 +220,12 @@
         SCOPED_TRACE(c.layout.value_or(QStringLiteral("(none)")).toStdString());
         EXPECT_NEAR(frame.width, c.expected.width, 1e-9);
         EXPECT_NEAR(frame.height, c.expected.height, 1e-9);
+        // The size gives only the sum of two opposite insets. The shared centre makes them equal.
+        const auto painted = fillsOf(host);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].rect.size(), (Size{200, 60}));
+        EXPECT_NEAR(painted[0].rect.midX(), frame.midX(), 1e-9);
+        EXPECT_NEAR(painted[0].rect.midY(), frame.midY(), 1e-9);
     }
 }
 
